The key-value store tests close the store before they open a folder, so nothing pins down what happens when a folder is opened while the store still holds values. The store promises that an open store is saved and closed first, and that anything held in memory is dropped. Please cover moving between two folders, opening the same folder again, values set before a folder is opened, moving to and from a folder that another copy owns, and moving to an unusable folder. A mistake there would lose a player's progress or mix it into another save. Existing checks should stay as they are.

The store is static, so one set of values in memory serves whichever folder was opened last. The comment at the top of the tests says that Set and Delete calls change memory, while Save and Close carry the changes to store.sqlite3. That makes the moment of changing folders delicate, because pending changes have to reach the old file before the memory is filled from the new one.

The header of KeyValueStore states the contract for this moment. Open drops anything held in memory before, and an already open store is saved and closed first. It also creates the directory and the file as needed. These are promises to callers, so tests can rely on them without knowing how Open is built.

The tests today do not reach that contract, because the store is always closed by the time Open is called. The fixture closes it around each test, and Reopen probably calls Close itself, since it stands for an orderly restart. If Open forgot to save the previous store, those tests would still pass, because the explicit Close would already have done the work.

I therefore want a helper that calls Open and deliberately leaves out Close. SwitchTo takes the folder as a parameter, then asserts that the store is open and not read-only. Giving Reopen a folder parameter would look smaller, but it would keep the Close that hides the behaviour in question. Two names also tell the reader which of the two situations a test means. Like Reopen, a failed ASSERT in SwitchTo leaves only the helper and not the calling test.

The main case moves between two folders. In the first, "Shared" is saved as the int 1 and "Dropped" as 1. Then "Shared" becomes the text "first", "OnlyFirst" is set to 11 and "Dropped" is deleted, all without a Save. This leaves one retyped key, one new key and one deletion pending, so a store that carried over just one sort of change would be caught on the way back.

After the move to the second folder, none of those three keys may exist. The test then sets "Shared" to 2 and "OnlySecond" to 2.5f and returns to the first folder. There "Shared" must be the text "first", "OnlyFirst" must be 11, and both "Dropped" and "OnlySecond" must be absent. Using the same key with different types in the two folders makes a mix-up visible at once.

To see what this adds, take a faulty Open that discards pending changes instead of saving them. With an explicit Close before Open, "OnlyFirst" would be written as 11 and read back as 11, so the fault stays hidden. With SwitchTo, the return to the first folder finds no "OnlyFirst", and the presence check in ExpectHolds fails. The real store should give 11 in both situations.

A pending DeleteAll deserves its own step, because it is a wipe rather than a change to named keys. The test calls it in the first folder and moves on without a Save. The second folder must still hold 2 and 2.5f, and a further visit to the first must find "Shared" and "OnlyFirst" gone. A wipe that leaked into the next folder would destroy a save that the player never touched.

Opening the same folder twice is a separate small test. Here the store has to give up its own claim on the folder before it takes it again, since the header says that Open takes store.lock. If the old claim survived, the second Open could mistake this process for another copy. SwitchTo asserts IsOpen and not IsReadOnly, so that mistake fails there, and "Level" must still be 3 although it was never explicitly saved.

Values set in memory-only mode need the opposite treatment: they must be dropped, not saved. The test saves "Score" as 9 through Close, then sets "Score" to 1 and "Stray" to 1 with no folder open. After opening the folder again, "Score" must be 9 and "Stray" must be absent. A Reopen then repeats both checks, because values that were hidden in memory but still marked as pending would reach the file on that Close.

The test with two processes already has a child that owns the folder until the parent writes to the go pipe, so it is the cheapest place to cover a move into a folder owned by another copy. I put the new steps after the parent's existing Save and Close and before that write. The earlier checks then keep their starting state, and the child is still waiting while the new steps run.

There the parent opens a folder of its own, sets "OwnProgress" to 8 and opens the child's folder. It must be read-only, "TimePlayed" must be 100 rather than the 130 set earlier by this copy, and "SecondCopy" and "OwnProgress" must be absent. Moving straight back must make the store writable again, with "OwnProgress" equal to 8 and no "TimePlayed". This shows that read-only mode ends with the folder it belongs to.

An unusable folder is the last way to leave an open store. The existing test ends with "Score" equal to 4 in memory, which is a useful starting point: opening a usable folder must drop that 4. I then set 9, open the unusable path again and expect a closed store without "Score". Returning to the usable folder must give 9, so a failed Open costs the player nothing that was pending. The first part of the test still covers the failure from a store that was never open.

I avoid asserting that the log is empty after these moves, because the header does not say whether creating a new folder writes a line. The extra folders all sit inside the temporary folder of the test, so they need no cleanup of their own. The comment at the top should mention SwitchTo beside Reopen, since the difference between them is the point of these cases.

@@ -3,7 +3,8 @@
  * second process and a sudden kill. KeyValueStore is static, so the fixture closes it around each
  * test and gives each test a temporary folder. Set and Delete calls change memory; Save and Close
  * carry the changes to store.sqlite3, and Open reads them back, which is how Reopen imitates a
- * restart. A file that cannot be used is renamed with a time stamp and replaced by a new one. Two
+ * restart. SwitchTo calls Open without a Close, as a move from one folder to another does. A file
+ * that cannot be used is renamed with a time stamp and replaced by a new one. Two
  * tests fork a child, because file ownership and SIGKILL need a separate process.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,14 @@
     KeyValueStore::Open(dir);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(KeyValueStore::IsOpen());
+  }
+  /// Unlike Reopen, calls Open with no Close before it, so Open itself has to save and drop
+  /// whatever the store still holds.
+  void SwitchTo(const fs::path& folder) {
+    KeyValueStore::Open(folder);
+    // As in Reopen, a failed ASSERT leaves only this helper.
+    ASSERT_TRUE(KeyValueStore::IsOpen());
+    ASSERT_FALSE(KeyValueStore::IsReadOnly());
   }
   std::vector<fs::path> DamagedFiles() const {
     std::vector<fs::path> found;
@@ -162,6 +171,47 @@
     if (key != "Zero") ExpectHolds(key, value);
   ExpectHolds("Zero", std::string("now a text"));
   ExpectHolds("Late", 5);
+}
+
+TEST_F(KeyValueStoreTest, OpeningAnotherFolderSavesTheFirstAndKeepsTheirValuesApart) {
+  // Neither folder exists yet, and the second lacks its parent as well; Open creates them.
+  const fs::path first = dir / "First";
+  const fs::path second = dir / "Nested" / "Second";
+  SwitchTo(first);
+  KeyValueStore::SetInt("Shared", 1);
+  KeyValueStore::SetInt("Dropped", 1);
+  KeyValueStore::Save();
+  // Still pending when the folder changes: a retyped key, a new one and a deletion.
+  KeyValueStore::SetString("Shared", "first");
+  KeyValueStore::SetInt("OnlyFirst", 11);
+  KeyValueStore::DeleteKey("Dropped");
+
+  SwitchTo(second);
+  for (const char* key : {"Shared", "OnlyFirst", "Dropped"}) EXPECT_FALSE(KeyValueStore::HasKey(key)) << key;
+  KeyValueStore::SetInt("Shared", 2);
+  KeyValueStore::SetFloat("OnlySecond", 2.5f);
+
+  SwitchTo(first);
+  ExpectHolds("Shared", std::string("first"));
+  ExpectHolds("OnlyFirst", 11);
+  EXPECT_FALSE(KeyValueStore::HasKey("Dropped"));
+  EXPECT_FALSE(KeyValueStore::HasKey("OnlySecond"));
+  // A pending wipe belongs to the folder it was made in and must not follow the store.
+  KeyValueStore::DeleteAll();
+
+  SwitchTo(second);
+  ExpectHolds("Shared", 2);
+  ExpectHolds("OnlySecond", 2.5f);
+  SwitchTo(first);
+  for (const char* key : {"Shared", "OnlyFirst"}) EXPECT_FALSE(KeyValueStore::HasKey(key)) << key;
+}
+
+TEST_F(KeyValueStoreTest, OpeningTheSameFolderAgainKeepsPendingValues) {
+  SwitchTo(dir);
+  KeyValueStore::SetInt("Level", 3);
+  // The store must give up its own lock first, or it would take itself for another copy.
+  SwitchTo(dir);
+  ExpectHolds("Level", 3);
 }
 
 TEST_F(KeyValueStoreTest, ReadingAKeyAsAnotherTypeGivesTheDefault) {
@@ -353,6 +403,22 @@
   KeyValueStore::Save();
   KeyValueStore::Close();
 
+  // Now this copy comes from a folder of its own, with a value still pending there.
+  const fs::path own = dir / "Own";
+  SwitchTo(own);
+  KeyValueStore::SetInt("OwnProgress", 8);
+  KeyValueStore::Open(dir);
+  EXPECT_TRUE(KeyValueStore::IsReadOnly());
+  // Still the child's 100, so the 130 from above is neither on disk nor left in memory.
+  ExpectHolds("TimePlayed", 100);
+  EXPECT_FALSE(KeyValueStore::HasKey("SecondCopy"));
+  EXPECT_FALSE(KeyValueStore::HasKey("OwnProgress"));
+  // Read-only mode ends with the move back, and the pending value was saved on the way out.
+  SwitchTo(own);
+  ExpectHolds("OwnProgress", 8);
+  EXPECT_FALSE(KeyValueStore::HasKey("TimePlayed"));
+  KeyValueStore::Close();
+
   // Sent only after this copy has tried to save and close, so the child owned the folder all that
   // time.
   ASSERT_EQ(write(go[1], &c, 1), 1);
@@ -445,6 +511,24 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(KeyValueStoreTest, ValuesSetBeforeOpenAreDroppedAndNeverReachTheFolder) {
+  SwitchTo(dir);
+  KeyValueStore::SetInt("Score", 9);
+  KeyValueStore::Close();
+  EXPECT_FALSE(KeyValueStore::HasKey("Score"));
+  // No folder is open now, so these two live in memory only.
+  KeyValueStore::SetInt("Score", 1);
+  KeyValueStore::SetInt("Stray", 1);
+
+  SwitchTo(dir);
+  ExpectHolds("Score", 9);
+  EXPECT_FALSE(KeyValueStore::HasKey("Stray"));
+  // Had they stayed pending unseen, the Close in here would write them.
+  Reopen();
+  ExpectHolds("Score", 9);
+  EXPECT_FALSE(KeyValueStore::HasKey("Stray"));
+}
+
 TEST_F(KeyValueStoreTest, UnusableFolderFallsBackToMemoryWithAnError) {
   WriteBytes(dir / "NotAFolder", "x");
   // The parent of this path is a regular file, so the folder cannot be created. That holds for
@@ -456,6 +540,16 @@
   // With no file behind it, saving must leave the value in memory as it is.
   KeyValueStore::Save();
   EXPECT_EQ(KeyValueStore::GetInt("Score"), 4);
+
+  // A failed Open must not cost the store that was open before it any pending value.
+  SwitchTo(dir / "Usable");
+  EXPECT_FALSE(KeyValueStore::HasKey("Score"));
+  KeyValueStore::SetInt("Score", 9);
+  KeyValueStore::Open(dir / "NotAFolder" / "Save");
+  EXPECT_FALSE(KeyValueStore::IsOpen());
+  EXPECT_FALSE(KeyValueStore::HasKey("Score"));
+  SwitchTo(dir / "Usable");
+  ExpectHolds("Score", 9);
 }
 
 }  // namespace
